The update command tests record too little about each call. A command that keeps its reply and answers later writes into a local variable that no longer exists. A reply answered twice can go unnoticed. A restart attempted while no update is ready leaves no trace, so a plain `{}` query could attempt one unseen. When refused arguments do cause a restart, the failure does not say which arguments were at fault. Each call should be held to one answer before it returns, and these mistakes should show up as clear failures at the call responsible.

The weak point is the helper `call`. It keeps a `Settlement` on its own stack, passes `Reply` two lambdas that capture by reference, and returns once the command returns. The comment above it admits that this relies on the command settling first. Nothing enforces that, although `CommandHandler` is documented as settling the reply now or later, so a late answer is legitimate for the type even though these tests do not expect it from `update`.

If the command ever kept the reply, `call` would return a settlement with both members empty, and the comparison in the test would fail. The later answer would then write through a dangling reference. That is undefined behaviour in the test binary, and it could crash or corrupt something unrelated before anyone reads the useful failure. The helper should turn this mistake into an ordinary failed expectation.

The second gap is that `Settlement` cannot tell one answer from two. Suppose a reply resolves with `null` and then also rejects. `result` holds `null` and `error` holds a message, but a test that reads only `result` passes. `Reply` promises to settle exactly once, so this should not happen today, but these tests are a cheap place to hold the command and its reply to that promise. A count of settlements covers it, and with a count of one, checking either member also tells me that the other is empty.

For the lifetime problem I let both callbacks share ownership of the settlement through a `std::shared_ptr`. `Reply` stores its callbacks in `std::function`, which needs copyable callables, and a captured `shared_ptr` satisfies that. Keeping the local and only adding an expectation would report the late answer but still leave the bad write behind. Having every test declare its own settlement would spread the lifetime rule over all the tests instead of keeping it in one place.

The expectation belongs inside `call`, after the command returns, because every call in these tests is supposed to be answered by then. The existing checks already read the result or error at that point, so requiring a count of one asks nothing new of a correct command. With a command that answers late, the count is 0 at that moment, the failure prints the arguments, and the later write lands in an object that is still alive. I use `EXPECT_EQ` and not a fatal assertion because the helper returns a value, and the fatal form only works in functions that return void.

The fake program has a blind spot of its own. Its `restart_to_update` returns false before touching `restarts` when there is no offer. That is right for a count of restarts that went through, but it means an attempt without an offer is invisible. If `{}` wrongly called `restart_to_update` while nothing was ready, `restarts` would stay 0 and the reply could still be `null`. I want a second counter that goes up before the offer is examined, so that the same mistaken call leaves it at 1.

I keep `restarts` with its present meaning, since the tests use it to see whether a restart was accepted. The new counter is checked after the `{}` query without an offer, where any attempt is wrong. I do not check it for `{"restart":true}` without an offer. The command may either ask `ready` first or simply try the restart and use its false return, and both fit the documented behaviour. Fixing the number there would tie the test to an implementation choice.

The refusal test has a problem of attribution. It shares one program across all the bad arguments and looks at `restarts` only after the loop. If `[]` were rejected with the right message but also triggered a restart, the final check would report 1 instead of 0 without saying which arguments did it. Moving the check into the loop is not enough by itself, because the count would stay at 1 and every later case would fail as well.

So each case gets a new `FakeProgram` holding an offer, and the count is checked there with the arguments in the message. In the same example, `[]` fails alone and the next case, `true`, starts again from 0. The command is declared after the program inside the loop body, so it is destroyed first, which respects the rule that the program must outlive it. The offer still has to be present, otherwise the fake would refuse the restart and the check would prove nothing.

All the argument strings and expected messages stay as they are, and the restart check in the refusal test becomes stricter because it runs for every case. The helper now needs `<memory>` for the shared settlement. I also include `<string_view>` and `<utility>` directly, since the helper uses `std::string_view` and `std::move` itself and should not depend on other headers for them.

@@ -7,29 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kivaro {
 namespace {
 
+// How one call was answered. With a count of one, exactly one of result and error is set, so a
+// test that checks either of them has checked the whole answer.
 struct Settlement {
   std::optional<std::string> result;
   std::optional<std::string> error;
+  int count = 0;
 };
 
-// Relies on the command settling before it returns: the callbacks refer to the local settlement,
-// which would be gone by a later call.
+// Expects the command to settle exactly once before it returns. The callbacks share ownership of
+// the settlement, so a command that settles later fails that expectation and its late answer
+// still has somewhere valid to go.
 Settlement call(const CommandHandler& command, std::string_view arguments) {
-  Settlement settlement;
-  command(arguments, Reply{[&](std::string result) { settlement.result = std::move(result); },
-                           [&](std::string error) { settlement.error = std::move(error); }});
-  return settlement;
+  const auto settlement = std::make_shared<Settlement>();
+  command(arguments, Reply{[settlement](std::string result) {
+                             settlement->result = std::move(result);
+                             ++settlement->count;
+                           },
+                           [settlement](std::string error) {
+                             settlement->error = std::move(error);
+                             ++settlement->count;
+                           }});
+  EXPECT_EQ(settlement->count, 1) << "arguments: " << arguments;
+  return *settlement;
 }
 
 struct FakeProgram {
   std::optional<UpdateOffer> offer;
+  // Restarts that went through, and every request for one, including those refused for want of
+  // an offer.
   int restarts = 0;
+  int restart_requests = 0;
 
   // The callbacks capture this and read offer when called, so a test may change it after making
   // the command, but the program must outlive the command.
@@ -38,6 +55,7 @@
         .ready = [this] { return offer; },
         .restart_to_update =
             [this] {
+              ++restart_requests;
               if (!offer) {
                 return false;
               }
@@ -52,6 +70,8 @@
   FakeProgram program;
   const CommandHandler command = program.command();
   EXPECT_EQ(call(command, "{}").result, "null");
+  // Without an offer the fake refuses to restart, so only the requests would show an attempt.
+  EXPECT_EQ(program.restart_requests, 0);
 
   program.offer = UpdateOffer{"0.2.0", "<b>Receipts</b> \"for\" every payment."};
   // The JSON library orders object keys by name, so notes comes before version; the markup is
@@ -73,18 +93,18 @@
 }
 
 TEST(UpdateCommand, RefusesArgumentsItDoesNotKnow) {
-  FakeProgram program;
-  program.offer = UpdateOffer{"0.2.0", ""};
-  const CommandHandler command = program.command();
-  // An offer is ready, so each refusal comes from the arguments alone.
   for (const char* arguments :
        {"", "null", "[]", "true", R"({"restart":false})", R"({"restart":"true"})",
         R"({"restart":1})", R"({"restart":true,"installer":"C:\\x.exe"})", R"({"install":true})",
         "{", R"({"restart":true}x)"}) {
-    const Settlement settlement = call(command, arguments);
-    EXPECT_EQ(settlement.error, bad_update_arguments_message) << arguments;
+    // An offer is ready, so each refusal comes from the arguments alone. The program is new for
+    // each case, so a restart counts only against the arguments that caused it.
+    FakeProgram program;
+    program.offer = UpdateOffer{"0.2.0", ""};
+    const CommandHandler command = program.command();
+    EXPECT_EQ(call(command, arguments).error, bad_update_arguments_message) << arguments;
+    EXPECT_EQ(program.restarts, 0) << arguments;
   }
-  EXPECT_EQ(program.restarts, 0);
 }
 
 } // namespace
